Starting the event description's slide is spelled out three times in EventContainer: when the card is put away, when a visible description folds, and when a folded one opens. Each copy has to clear the entrance delay and pick a direction, so a later change could easily miss one. Please have that step stated once, with the card behaving exactly as it does now.

ContainerHidingRoutine and ShowHideDescriptionRoutine both move the description tab, and between them they contain the same sequence three times: get the tween if it is there, set startDelay to 0, then call PlayReverse or PlayForward. The only real difference is the direction. In ShowHideDescriptionRoutine the two branches are mirror images, because the flag isDescriptionVisible also ends up as the opposite of what it was. The rule that matters, that a visible description always folds but a folded one opens only if playReverse is true, is buried under the tween handling.

I want one small function that takes the tween and a direction, clears the delay and plays. It needs nothing private from EventContainer, so it can sit beside Design in the unnamed namespace and the class declaration stays as it is. TweenComponent already has Play(bool forward), which chooses between PlayForward and PlayReverse, so the function needs no branch of its own. I considered having ContainerHidingRoutine await ShowHideDescriptionRoutine instead, but that routine also sets interactable and waits for the length of the slide, whereas hiding waits a fixed 0.5 seconds. Reusing it would change the timing and the state of the button.

In ShowHideDescriptionRoutine I compute unfold as the negation of isDescriptionVisible, and act when the description is visible or playReverse is true. With isDescriptionVisible true and playReverse false, the present code plays in reverse and sets the flag to false. In the new code unfold is false, so the condition holds, the tween plays in reverse and the flag becomes false. With isDescriptionVisible false and playReverse true, both versions play forward and set the flag to true. With both false, neither version touches the tween or the flag, which is what lets a delayed call fold the description without ever opening it.

Two details must hold. unfold has to be read after the wait for delay, because a tap during that wait can change isDescriptionVisible; a value taken at the top of the routine would be stale. The flag also has to change even when descriptionTween is empty, as it does today, so the null check belongs in the shared function and the assignment stays outside it. I keep the assignment after the call to preserve the order. In ContainerHidingRoutine the half-second wait stays inside the isDescriptionVisible block, and its comment still has to explain why that wait outlasts the 0.35 second slide.

A test should cover the four combinations of isDescriptionVisible and playReverse, checking the flag and the tween's isForward after each. It should start with a nonzero startDelay and expect 0 whenever a slide begins, and the old value when both inputs are false. One more case with no description tween should confirm that the flag still flips. Hiding a card whose description is visible should leave the flag false and the tween playing in reverse.

@@ -24,6 +24,15 @@
 namespace {
 void Design(const Events& e, const char* what) {
     if (GAManager* ga = GAManager::Instance) ga->LogDesignEvent("Event:" + WithoutBlanks(e.EventName) + ":" + what);
+}
+
+// Slides the description out (forward) or folds it, without the delay FireEvent sets for the
+// entrance. A missing tween is skipped.
+void SlideAtOnce(const engine::Ref<engine::SlideTween>& tween, bool forward) {
+    if (engine::SlideTween* t = tween.Get()) {
+        t->startDelay = 0;
+        t->Play(forward);
+    }
 }
 }  // namespace
 
@@ -146,12 +155,8 @@
     isHappening = false;
     if (engine::Button* b = eventButton.Get()) b->interactable = false;
     if (isDescriptionVisible) {
-        if (engine::SlideTween* d = descriptionTween.Get()) {
-            // Removes the delay FireEvent set for the entrance, so the tab folds at once. The half
-            // second below outlasts its 0.35 second slide.
-            d->startDelay = 0;
-            d->PlayReverse();
-        }
+        // The half second below outlasts the tab's 0.35 second slide.
+        SlideAtOnce(descriptionTween, false);
         isDescriptionVisible = false;
         co_await engine::WaitForSeconds(0.5f);
     }
@@ -179,18 +184,11 @@
     if (delay > 0) co_await engine::WaitForSeconds(delay);
     // Taps are blocked while the tab moves, so two slides cannot overlap.
     if (engine::Button* b = eventButton.Get()) b->interactable = false;
-    if (isDescriptionVisible) {
-        if (engine::SlideTween* d = descriptionTween.Get()) {
-            d->startDelay = 0;
-            d->PlayReverse();
-        }
-        isDescriptionVisible = false;
-    } else if (playReverse) {
-        if (engine::SlideTween* d = descriptionTween.Get()) {
-            d->startDelay = 0;
-            d->PlayForward();
-        }
-        isDescriptionVisible = true;
+    // A visible description always folds; a folded one opens only when playReverse allows it.
+    const bool unfold = !isDescriptionVisible;
+    if (!unfold || playReverse) {
+        SlideAtOnce(descriptionTween, unfold);
+        isDescriptionVisible = unfold;
     }
     co_await engine::WaitForSeconds(SlideTime(descriptionTween));
     // Stays off if the card was put away during the wait.
